LayoutReader reports a wrong template_offset when an entry starts with a prefix that leaves no repeat or array number pending. For "X1R2$" it gives 2 and for "R0%" also 2, although both entries begin at offset 0, so anyone who uses the offset to point into the template text lands in the middle of the entry. The offset should be that of the entry's first prefix, or of its type code when it has none. Please also rework the host-record placement so that the string slot rule is decided once, instead of separately in next() and layout_item(), with the placement results unchanged.

LayoutEntry documents template_offset as the offset of the entry's first byte in the template, and the comment inside next() says that an entry begins at its first prefix. The loop below that comment does not quite do this. After every Step::Prefix it asks reader_.pending(), and as long as that is false it moves start to the current offset. It therefore uses "no number is pending" as a substitute for "only separators have been read so far", and the two are not the same condition.

They differ because the scanner returns Step::Prefix for separators and for prefixes alike, and some prefixes leave nothing pending. An X prefix is read and ignored, and a repeat or array number of 0 is stored as 0, which pending() treats as absent. After either of these the loop behaves as if it had passed a space and moves start beyond a byte that belongs to the entry.

Take "X1R2$". Today start is 0 at first. X1 is read, pending() is false, and start becomes 2. Then R2 is read, pending() is true, and start stays at 2, so template_offset is 2 although the entry begins at 0. "R0%" also gives 2 instead of 0. "R2R0$" is odder still: R2 holds start at 0, then R0 clears the pending state and start jumps to 4. With the new lines all three give 0. An input such as " ,R2$" gives 2 both before and after, because only its two separators come before the entry.

The fix is to look at the byte before it is read, because afterwards a separator and an X prefix can no longer be told apart from the returned Step. next() first passes over separators, then takes start from reader_.offset(), and then lets reader_.next_entry() run to the entry, the fault or the end. I considered keeping the loop and adding a flag for "a prefix has been seen", but that flag would need the same look at the byte and would leave more state to follow. Changing pending() is not an option either, since the scanner relies on it to decide whether a separator is a fault.

The question "is the next byte a separator" already appears in the code that sets stop_, together with the offset test that must come before peek(). I move it into a small file-local helper, at_separator(), and use it in both places, so the bounds test stands in front of peek() once. It takes the length as an argument, so length_ keeps its role. The stop itself does not change: the scanner still reads the same bytes in the same order, so "R2 $" still stops at offset 2 as PendingNumber.

One case needs care in the skipping loop. If next() is called again after it has stopped on a pending number, the next byte is a separator that step() refuses without moving forward. A loop that tested only the byte would never end. The loop therefore also requires step() to return Step::Prefix; on the fault it leaves, next_entry() meets the same fault, and next() returns false again with the same stop. If a template ends in separators, the loop consumes them and next_entry() returns Step::End at the full length, as now.

The other half of an entry's place is its run of fields in the host record. next() chooses among three branches, two of which differ only in field_size. layout_item() then decides again whether the entry is a slot entry, by testing type and fixed, and multiplies by a literal 4 that next() has already stored in field_size. Anyone changing how slots are laid out has to find both places and keep them in step.

The entry already carries what layout_item() needs. per_field is the number of values behind one field: the array count for a string slot and 1 for everything else. With it a single formula serves all kinds: the field is k / per_field, the offset is that times field_size, and slot_string is k % per_field. For "R2A3$" and k = 4, per_field is 3 and field_size is 4, so the item lies 4 bytes into the entry as string 1, exactly as today. For "A3%" and k = 2, per_field is 1, so the offset is 4 bytes into the entry and slot_string is 0, also as today. In next() one slots flag then replaces the branches.

The piece number still needs the array count and not per_field, because an "A3%" entry has one value per field but three items per piece. per_piece therefore stays, and its comment now speaks of one division. The new divisor is never 0 for an entry that next() produced, since per_piece() returns at least 1 and other entries get 1. The C++ interface fills its entry list from next() and passes an entry to layout_item(), so its input should satisfy this.

Tests should pin template_offset for "X1R2$", "R0%", "R2R0$" and "X5 %", all 0, and for " ,R2$", which stays 2. The "X5 %" case matters because a separator there follows the first prefix and must not move the start; today it gives 3. A second call after the stop in "R2 $" should return false with the same offset. For placement, it is worth checking the items of "R2A3$", "A3%" and a fixed string such as "R2$*5", with offset, piece and slot_string compared to the present values.

@@ -2,27 +2,34 @@
  * Turns a template into entries with their places in the host record and in the item and piece
  * numbering. Each next() takes one entry from the scanner, places it at the sums so far, then adds
  * it to them. totals() reports those sums and the stop, which is set when next() gives false;
- * layout_item() works from an entry alone.
+ * layout_item() works from an entry alone, by the field run that next() gave it.
  */
 #include "record/kernels/template_layout.h"
 
 namespace tallow::record {
 
+namespace {
+
+// True when the next byte of a template of `length` bytes is a space or a comma. The offset test
+// precedes peek(), which needs a byte left to read.
+bool at_separator(const TemplateReader &reader, std::size_t length) noexcept {
+    return reader.offset() < length && (reader.peek() == ' ' || reader.peek() == ',');
+}
+
+}  // namespace
+
 bool LayoutReader::next(LayoutEntry *out) noexcept {
-    std::size_t start = reader_.offset();
-    Step s = reader_.step();
-    // For " ,R2$" the start moves to 1, then 2, and stays there once R2 is pending.
-    while (s == Step::Prefix) {
-        // An entry begins at its first prefix; separators before it belong to no entry.
-        if (!reader_.pending()) start = reader_.offset();
-        s = reader_.step();
+    // Separators before an entry belong to no entry. It begins behind them, at its first prefix
+    // (an X or a number of 0 included) or its type code: at offset 2 for " ,X1R2$". A separator
+    // that step() refuses ends the loop, and next_entry() meets the same fault.
+    while (at_separator(reader_, length_) && reader_.step() == Step::Prefix) {
     }
+    const std::size_t start = reader_.offset();
+    const Step s = reader_.next_entry();
     if (s != Step::Entry) {
-        // "R2 $" stops at offset 2 as PendingNumber. The offset test precedes peek(), which needs
-        // a byte left to read.
+        // "R2 $" stops at offset 2 as PendingNumber.
         stop_ = s == Step::End ? TemplateStop::End
-                : reader_.pending() && reader_.offset() < length_ &&
-                        (reader_.peek() == ' ' || reader_.peek() == ',')
+                : reader_.pending() && at_separator(reader_, length_)
                     ? TemplateStop::PendingNumber
                     : TemplateStop::BadCharacter;
         stop_offset_ = reader_.offset();
@@ -40,21 +47,13 @@
     entry.first_piece = static_cast<int>(pieces_ + 1);
     entry.pieces = e.pieces();
     entry.offset = host_size_;
-    if (is_numeric(e.code)) {
-        entry.field_size = item_size(e.code);
-        entry.fields = e.count();
-        entry.per_field = 1;
-    } else if (e.fixed) {
-        entry.field_size = e.width;
-        entry.fields = e.count();
-        entry.per_field = 1;
-    } else {
-        // "R2A3$" takes 2 slots of 4 bytes, each standing for 3 strings, while the record size
-        // grows by 6 length words, 12 bytes.
-        entry.field_size = 4;
-        entry.fields = e.pieces();
-        entry.per_field = e.per_piece();
-    }
+    // Numbers and fixed strings take a field per item, other strings a slot per piece: "R2A3$"
+    // takes 2 slots of 4 bytes, each standing for 3 strings, while the record size grows by 6
+    // length words, 12 bytes.
+    const bool slots = !is_numeric(e.code) && !e.fixed;
+    entry.field_size = slots ? std::size_t{4} : e.fixed ? e.width : item_size(e.code);
+    entry.fields = slots ? e.pieces() : e.count();
+    entry.per_field = slots ? e.per_piece() : 1;
     entry.template_offset = start;
     items_ += e.count();
     pieces_ += e.pieces();
@@ -74,7 +73,7 @@
 }
 
 LayoutItem layout_item(const LayoutEntry &entry, std::size_t k) noexcept {
-    // An array of 0 counts as 1, which also keeps the divisions below from dividing by zero.
+    // An array of 0 counts as 1, which also keeps the piece's division from dividing by zero.
     auto per_piece = static_cast<std::size_t>(entry.array == 0 ? 1 : entry.array);
     LayoutItem item{};
     item.number = entry.first_item + static_cast<int>(k);
@@ -83,13 +82,11 @@
     item.fixed = entry.fixed;
     item.width = entry.width;
     item.size = entry.field_size;
-    if (entry.type == '$' && !entry.fixed) {
-        // In "R2A3$", k = 4 is string 1 of the second slot, 4 bytes into the entry.
-        item.offset = entry.offset + (k / per_piece) * 4;
-        item.slot_string = static_cast<int>(k % per_piece);
-    } else {
-        item.offset = entry.offset + k * entry.field_size;
-    }
+    // In "R2A3$", k = 4 is string 1 of the second slot, 4 bytes into the entry. Where a field
+    // holds one value, k is the field itself and the string 0.
+    auto per_field = static_cast<std::size_t>(entry.per_field);
+    item.offset = entry.offset + (k / per_field) * entry.field_size;
+    item.slot_string = static_cast<int>(k % per_field);
     return item;
 }
 
